The component gallery shows each surface only at rest and hovered. Its panels are never shown on screen, so speech bars that should bounce are drawn flat, the pulse dots keep full opacity, and chips and progress bars appear only in their settled look. A drawing fault that exists only during a movement therefore cannot be noticed in the picture. Please give each surface a third panel with the speech bars, pulse dots, chips and progress bars caught in movement. The tests should also confirm that these components really look different there than at rest.

Each `Panel` takes a surface and a `bool hovered`, and the test builds one panel for every combination, which gives four. The flag is read in two places: the caption in `draw`, and `add`, which sends an enter event and runs the hover animation to its end. Hovering is therefore the only departure from rest that the picture can show.

Several components have movements of their own that have nothing to do with the pointer. `OvSpeechIndicator` and `OvPulseDot` start theirs in `showEvent`. A panel sets up `m_root`, builds its rows and later calls `render` on each widget, and it never calls `show`. As far as I know, `QWidget::render` delivers no show event, so an active speech indicator keeps its bars at `restHeight`, which is 3, and a dot stays at opacity 1.0.

`OvChip` and `OvProgressBar` are in a similar position for a different reason. Their animations run only after a setter changes the selection or the value, and a panel only constructs them. They are therefore drawn at the settled end, and a blend of the selected and unselected colours, or a fill that trails its value, does not appear in the image.

The need is a third kind of panel. A second boolean would allow a panel that is both hovered and moving, which nobody asks for, and the caption would have to describe four combinations. An enumeration, `PanelState` with `rest`, `hovered` and `moving`, keeps the choices exclusive. It also gives the columns their order.

I consider showing the root and waiting for the animations to run, but that ties the picture to the clock. The exact frame would differ between runs, and the pulse and the speech bars repeat forever, so there is no end to settle at. `OvAnimatedValue` offers `jumpTo`, which sets a value and stops. The components expose their animations through public accessors, so I can place each one at a fixed point without an event loop.

The point differs by component. A progress bar gets half of its clamped fraction, and a chip gets 0.5 between unselected and selected. A dot goes to `dimOpacity`, and active speech bars go to their `peaks`. The last two are the far ends of their swings, not the middle, but they lie furthest from the resting look and so are the easiest to judge by eye.

I write this as overloads of one function, `setMoving`, with a fallback for `QWidget`. `add` is already a template that knows the concrete type, so overload resolution picks the right version, and a component without such a movement falls through to the fallback. The return value says whether anything was moved. An inactive speech indicator returns false, because its bars are meant to stay low.

The segmented control stays out of this. Its highlight lives in child options, and whether children of a widget that was never shown take part in `render` still has to be checked. The fallback therefore leaves it as it is at rest, and I do not claim a moving look for it.

Sizes need some care, because the image is sized from the first panel. `add` resizes a widget before it touches any animation, so the movement cannot influence the height of a row while the rows are built. `expectSizes` runs on the new panels as well and compares with `sizeHint` afterwards. The speech indicator has a `rowHeight` of 14, equal to its largest peak, so I expect its hint not to depend on the bars.

The grid arithmetic has to follow the number of states. Today index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, so the dark hovered panel lands at x = 560 in the second row. With three columns, index 3 gives column 0 and row 1, which is the dark panel at rest, and index 5 gives column 2 at x = 1120. The image grows from 1120 to 1680 pixels in width and keeps two rows. I derive both counts from the arrays the loops run over, so that they cannot drift apart.

A picture alone proves little when nobody opens it, so I want a check that the movement reaches the pixels. A moving panel remembers the indices of the widgets it moved. Both panels of a surface build the same rows in the same order, so an index names the same component in each. Each pair is rendered onto a transparent image of its own and the two images must differ. The check also requires that at least one widget was moved, since an empty list would otherwise pass silently.

I compare only those pairs and store no reference image. Stored pixels would depend on the fonts and the rasteriser of the machine, whereas both pictures here come from the same process. The comparison demands a difference and not a particular look, so a later change of colours does not break it.

A separate test pins down where the movements stop. For a bar with value 0.5 resized to 200 wide, the fill ends at 200 × 0.25 = 50 while `fraction()` still reports 0.5. An active indicator reaches 9, 14 and 11 although `isAnimating()` stays false, and an inactive one keeps 3 in every bar. A selected chip sits at 0.5 and still reports itself as selected.

The existing checks stay: equal heights across the panels, the sizes of the widgets, the size of the image and its saving. The output file name and the name of the existing test do not change either. Someone who opens the picture will notice that it is wider, and that the dark panel at rest still begins the second row.

@@ -1,9 +1,11 @@
 /*
- * Draws the design components on light and dark surfaces, at rest and hovered, into one PNG image,
- * and checks their sizes on the way. Each Panel builds its rows once in its constructor: add sizes
- * and collects widgets, endRow places them, and a running height becomes the height of the panel.
- * The test then paints four panels into a grid of two by two. Nothing compares pixels; the checks
- * cover widget sizes, equal panel heights and the saving of the image.
+ * Draws the design components on light and dark surfaces, at rest, hovered and moving, into one PNG
+ * image, and checks their sizes on the way. Each Panel builds its rows once in its constructor: add
+ * sizes and collects widgets, endRow places them, and a running height becomes the height of the
+ * panel. The gallery test then paints six panels into a grid of three columns and two rows. No
+ * reference image is stored: pixels are compared only between a moving component and the same one
+ * at rest. The other checks cover widget sizes, equal panel heights, the points at which movements
+ * are stopped and the saving of the image.
  */
 #include "ComponentSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,14 +36,84 @@
 constexpr int rowSpacing = 10;
 constexpr int itemSpacing = 8;
 
-// One panel of the gallery: every component on one surface, hovered or not.
+// What the components of a panel are doing. Hovered and moving exclude each other.
+enum class PanelState { rest, hovered, moving };
+
+// The gallery has one column for each state and one row for each surface, in this order.
+constexpr std::array panelStates{PanelState::rest, PanelState::hovered, PanelState::moving};
+constexpr std::array panelSurfaces{OvSurfaceKind::light, OvSurfaceKind::dark};
+constexpr int columnCount = static_cast<int>(panelStates.size());
+constexpr int rowCount = static_cast<int>(panelSurfaces.size());
+
+QString stateCaption(PanelState state) {
+    switch (state) {
+    case PanelState::rest:
+        return QStringLiteral("rest");
+    case PanelState::hovered:
+        return QStringLiteral("hovered");
+    case PanelState::moving:
+        return QStringLiteral("moving");
+    }
+    return {};
+}
+
+// The setMoving overloads stop a component at a fixed point of its own movement and tell whether it
+// has one. Panels are never shown, so movements that start with the first show would not begin by
+// themselves, and jumping to a value keeps the picture independent of the clock.
+
+// The fill has covered half of the way from empty to its value.
+bool setMoving(OvProgressBar* bar) {
+    bar->fillAnimation().jumpTo(bar->fraction() / 2);
+    return true;
+}
+
+// The far end of the pulse, where the dot is faintest.
+bool setMoving(OvPulseDot* dot) {
+    dot->opacityAnimation().jumpTo(OvPulseDot::dimOpacity);
+    return true;
+}
+
+// Every bar at its peak. Without speech the bars are meant to stay low.
+bool setMoving(OvSpeechIndicator* indicator) {
+    if (!indicator->isActive()) {
+        return false;
+    }
+    for (int index = 0; index < OvMotion::speechBarCount; ++index) {
+        indicator->barAnimation(index).jumpTo(OvSpeechIndicator::peaks.at(index));
+    }
+    return true;
+}
+
+// Between unselected and selected, whichever of the two the chip is.
+bool setMoving(OvChip* chip) {
+    chip->selectionAnimation().jumpTo(0.5);
+    return true;
+}
+
+// Chosen for all other widgets, which look the same as at rest.
+bool setMoving(QWidget*) {
+    return false;
+}
+
+// The widget alone on a transparent image of its own size.
+QImage picture(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// One panel of the gallery: every component on one surface in one state.
 class Panel {
 public:
     // The surface is set on the root before the rows are built, so widgets find it as soon as they
     // get their parent. The height of 10 is provisional; buildRows sets the real one at its end.
-    Panel(OvSurfaceKind surface, bool hovered)
+    Panel(OvSurfaceKind surface, PanelState state)
         : m_surface(surface)
-        , m_hovered(hovered) {
+        , m_state(state) {
         setOvSurface(&m_root, surface);
         m_root.resize(panelWidth, 10);
         buildRows();
@@ -58,7 +131,7 @@
                          QStringLiteral("%1 · %2").arg(
                              m_surface == OvSurfaceKind::light ? QStringLiteral("light")
                                                                : QStringLiteral("dark"),
-                             m_hovered ? QStringLiteral("hovered") : QStringLiteral("rest")));
+                             stateCaption(m_state)));
         for (QWidget* widget : m_widgets) {
             // Widget positions are relative to the root, so the panel's origin is added.
             // DrawChildren without DrawWindowBackground keeps the panel colour visible behind each
@@ -80,6 +153,22 @@
         }
     }
 
+    // Every component that was set moving is drawn differently from its counterpart in `rest`, a
+    // panel at rest on the same surface. Both panels build the same rows, so an index names the
+    // same component in each.
+    void expectMovementSeen(const Panel& rest) const {
+        ASSERT_EQ(m_widgets.size(), rest.m_widgets.size());
+        ASSERT_FALSE(m_moved.empty());
+        for (std::size_t index : m_moved) {
+            QWidget* moving = m_widgets[index];
+            QWidget* still = rest.m_widgets[index];
+            // Images of different sizes would differ without any movement.
+            ASSERT_EQ(moving->size(), still->size()) << moving->metaObject()->className();
+            EXPECT_TRUE(picture(moving) != picture(still))
+                << moving->metaObject()->className() << " at index " << index;
+        }
+    }
+
 private:
     // Gives the widget to the root, sizes it and puts it in the current row. Without a positive
     // width the size hint decides both sides; with one, only the height comes from the hint. The
@@ -89,7 +178,11 @@
         widget->resize(width > 0 ? QSize(width, widget->sizeHint().height()) : widget->sizeHint());
         m_row.push_back(widget);
         m_widgets.push_back(widget);
-        if (m_hovered) {
+        // The size is settled above, so a movement can't change the height of the row.
+        if (m_state == PanelState::moving && setMoving(widget)) {
+            m_moved.push_back(m_widgets.size() - 1);
+        }
+        if (m_state == PanelState::hovered) {
             // The cast gives null for widgets that are not an OvComponent, and these stay at rest
             // even in a hovered panel.
             if (auto* component = qobject_cast<OvComponent*>(widget)) {
@@ -197,12 +290,14 @@
     }
 
     OvSurfaceKind m_surface;
-    bool m_hovered;
+    PanelState m_state;
     // Parent of each widget passed to add, so it deletes them together with the panel. The two
     // vectors only hold plain pointers to them.
     QWidget m_root;
     std::vector<QWidget*> m_row;
     std::vector<QWidget*> m_widgets;
+    // Indices into m_widgets of the components set moving; empty in the other states.
+    std::vector<std::size_t> m_moved;
     // While rows are built this is the top of the next row; afterwards it is the height of the
     // whole panel.
     int m_height = 0;
@@ -213,32 +308,70 @@
 TEST(Gallery, EveryComponentOnLightAndDarkHoveredAndNot) {
     // A Panel holds a QWidget, which can't be copied or moved, so the vector stores pointers.
     std::vector<std::unique_ptr<Panel>> panels;
-    for (OvSurfaceKind surface : {OvSurfaceKind::light, OvSurfaceKind::dark}) {
-        for (bool hovered : {false, true}) {
-            panels.push_back(std::make_unique<Panel>(surface, hovered));
+    for (OvSurfaceKind surface : panelSurfaces) {
+        for (PanelState state : panelStates) {
+            panels.push_back(std::make_unique<Panel>(surface, state));
         }
     }
     const int panelHeight = panels.front()->height();
-    QImage gallery(2 * panelWidth, 2 * panelHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage gallery(columnCount * panelWidth, rowCount * panelHeight,
+                   QImage::Format_ARGB32_Premultiplied);
     gallery.fill(Qt::gray);
     QPainter painter(&gallery);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t index = 0; index < panels.size(); ++index) {
         // The image is sized from the first panel. A taller one would run into its neighbour or be
-        // cut off, so all four must agree.
+        // cut off, so all six must agree.
         EXPECT_EQ(panels[index]->height(), panelHeight);
         panels[index]->expectSizes();
-        // The column follows hover and the row follows the surface: index 3, dark and hovered,
-        // lands at x = 560 in the second row.
-        const QPoint origin(static_cast<int>(index % 2) * panelWidth,
-                            static_cast<int>(index / 2) * panelHeight);
+        // The column follows the state and the row follows the surface: index 5, dark and moving,
+        // lands at x = 1120 in the second row.
+        const QPoint origin(static_cast<int>(index % panelStates.size()) * panelWidth,
+                            static_cast<int>(index / panelStates.size()) * panelHeight);
         panels[index]->draw(painter, origin);
     }
     // Painting has to end before the image is saved.
     painter.end();
-    EXPECT_EQ(gallery.size(), QSize(2 * panelWidth, 2 * panelHeight));
+    EXPECT_EQ(gallery.size(), QSize(columnCount * panelWidth, rowCount * panelHeight));
     // The macro must be a string literal, because it is joined to the file name at compile time.
     // The directory has to exist, since save doesn't create it.
     const QString path = QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/design-component-gallery.png");
     ASSERT_TRUE(gallery.save(path)) << path.toStdString();
 }
+
+TEST(Gallery, MovingComponentsLookDifferentFromRest) {
+    for (OvSurfaceKind surface : panelSurfaces) {
+        const Panel rest(surface, PanelState::rest);
+        const Panel moving(surface, PanelState::moving);
+        moving.expectMovementSeen(rest);
+    }
+}
+
+TEST(Gallery, MovementsStopAtFixedPoints) {
+    OvProgressBar bar(0.5, std::nullopt, 4, Ov::Cobalt::c600());
+    bar.resize(200, 4);
+    EXPECT_TRUE(setMoving(&bar));
+    // Half of the value 0.5 is 0.25 of the width; the value itself stays.
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), 50);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+
+    OvPulseDot dot(10, std::nullopt);
+    EXPECT_TRUE(setMoving(&dot));
+    EXPECT_DOUBLE_EQ(dot.opacity(), OvPulseDot::dimOpacity);
+
+    OvSpeechIndicator speaking(true, std::nullopt);
+    OvSpeechIndicator silent(false, std::nullopt);
+    EXPECT_TRUE(setMoving(&speaking));
+    EXPECT_FALSE(setMoving(&silent));
+    // The bars are placed by hand; the endless animation has not been started.
+    EXPECT_FALSE(speaking.isAnimating());
+    for (int index = 0; index < OvMotion::speechBarCount; ++index) {
+        EXPECT_DOUBLE_EQ(speaking.barHeight(index), OvSpeechIndicator::peaks.at(index));
+        EXPECT_DOUBLE_EQ(silent.barHeight(index), OvSpeechIndicator::restHeight);
+    }
+
+    OvChip chip(QStringLiteral("25 dk"), true, [] {});
+    EXPECT_TRUE(setMoving(&chip));
+    EXPECT_DOUBLE_EQ(chip.selectionAnimation().value(), 0.5);
+    EXPECT_TRUE(chip.isSelected());
+}
